The interpreter tests check where each move ends, and for arcs the centre and direction, but they do not check how far the tool travels or how far an arc turns. A listener receives both with every move. If the interpreter confused the short and the long way round an arc there, the expected event lines would still match.

Please cover the travelled distance of straight moves, including one after a translation, and the distance and signed angle of clockwise and counter-clockwise arcs. Existing tests should keep their checks unchanged.

The interpreter tells its listener more about a move than these tests look at. `Move` carries `length`, the distance travelled in the geometry axes, and for arcs `sweep`, the signed angle about `normal`. The fixture's `EventLines` turns each event into text with positions, and the expectations here compare that text. A move shows up as something like "1 RAPID 10.0,20.0,0.0", which says where it ends and nothing about how far it went.

The radius test shows the gap best. Its two blocks, with `CR=7.0710678118654755` and `CR=-7.0710678118654755`, both give an arc line with the centre 5.0,-5.0,0.0, and the lines differ in end point and line number. The first arc is a quarter turn and the second is the remaining three quarters of the same circle. If the interpreter reported a quarter turn for the second arc as well, its line would still read "2 ARC CW 0.0,0.0,0.0 C5.0,-5.0,0.0 F100.0", and the test would pass.

The obvious alternative is to print length and angle into the event lines. That would change the text of every expected move in the tests, and it belongs to the shared fixture rather than to this one purpose. `EventLines` is also final, so I cannot derive from it here. A small second listener in this file, which keeps two numbers per move and ignores the other events, leaves the existing expectations as they are. It does have to override every pure virtual function of `RunListener`, which costs a row of empty bodies, but they are trivial.

The fixture's `Run` takes no listener, so I need a helper that builds an `Interpreter` on the same context with this one. The constructor needs a parser and a command mapper. The fixture's own instances are private, so the helper creates a `CountingParser` and an `OrvTessan::CommandMapper` of its own. The context already has what the interpreter asks for, because the warm-up run in the `InterpreterRun` constructor has run on it. `OrvTessan::CommandMapper` is now named directly, so I include its header directly too.

The program goes into the channel's store through `AddText`, which takes the text and a name and needs no file. The store lists programs in the order they were added, so the store's size before the call is the index to run. This also avoids relying on how the fixture turns a file name into a stored program. The helper expects the run to succeed and prints the message if it does not, and each test first asserts the number of moves, so a failed run cannot lead to reading past the end of a vector.

For the angle, I store `sweep * normal[2]` rather than the bare `sweep`. The sign of `sweep` is relative to `normal`, and a normal pointing along negative Z with the opposite sign would describe the same turn. The product is the angle about the machine's Z axis, counter-clockwise positive, whichever way the normal points. That is enough here, because all the arcs in the new test lie in the XY plane.

The straight case uses distances that are easy to check by hand. `G0 X3 Y4` from the origin travels 5, `G1 Z12` travels 12, and going back to the origin from (3, 4, 12) travels 13. Then `ATRANS X10` followed by `G0 X0` moves the machine by 10, although the programmed X is still 0. That last value matters, because a length computed from programmed points would be 0 there. Today such a mistake leaves the event lines untouched; with the new expectations it fails on the fourth length.

The arc case reuses the two radius blocks and adds `G3 X10 Y0 I5`. The radius is 5 times the square root of 2. The first arc must turn by minus half of pi and travel the radius times half of pi, about 11.1. The second must turn by minus one and a half pi and travel three times as far, about 33.3. The third starts at the origin and runs counter-clockwise about (5, 0), so it turns by plus pi and travels 5 pi, about 15.7. Together they cover both directions, the short and the long way, and both ways of giving the circle.

Comparisons use a tolerance of 1e-6, since the values pass through square roots and trigonometric functions and exact equality would be fragile. Pi comes from `std::acos(-1.0)`, which needs only `<cmath>` and does not depend on the language version. The loops print the index of the move, so a failure points to the block concerned.

I leave out assertions about the angle of a straight move, because the documentation of `Move` gives it a meaning for arcs only. The comment at the top of the file lists what the tests cover, so it has to mention travel and turning as well. No program code changes, and the existing tests keep using the fixture's `Run` and its event lines.

@@ -1,7 +1,11 @@
-// The reference host's interpreter: what a program does, how often its
-// blocks are parsed, and that every way a run fails gives back what it took.
+// The reference host's interpreter: what a program does, how far its moves
+// travel and turn, how often its blocks are parsed, and that every way a run
+// fails gives back what it took.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "controller/command_mapper.h"
 #include "controller/method_mapper.h"
 #include "interpreter_fixture.h"
 #include "orvref/live_objects.h"
@@ -10,12 +14,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps how far every move travels and turns, which the event lines leave out.
+class MoveGeometry final : public RunListener {
+ public:
+  void Moved(const SourcePlace&, const Move& move) override {
+    lengths.push_back(move.length);
+    turns.push_back(move.sweep * move.normal[2]);
+  }
+  void Dwelled(const SourcePlace&, double) override {}
+  void SpindleChanged(const SourcePlace&, SpindleState, double) override {}
+  void ToolChanged(const SourcePlace&, const std::string&, std::int32_t) override {}
+  void Message(const SourcePlace&, const std::string&) override {}
+  void Stopped(const SourcePlace&, std::int32_t) override {}
+  void Called(const SourcePlace&, const std::string&) override {}
+  void Returned(const SourcePlace&) override {}
+  void Ended(const SourcePlace&) override {}
+  void NotSimulated(const SourcePlace&, const std::string&) override {}
+  void UndeclaredSubprogram(const SourcePlace&, const std::string&) override {}
+
+  std::vector<double> lengths;
+  // Of arcs: the angle about the machine's Z axis, counter-clockwise positive.
+  std::vector<double> turns;
+};
 
 class InterpreterRun : public InterpreterTest {
  protected:
   InterpreterRun() {
     // The first run declares the frame variables for good.
     EXPECT_TRUE(Run({Program("warm_up.mpf", {"M30"})}).succeeded);
+  }
+
+  // Runs a program of these lines, which must succeed, for its moves.
+  MoveGeometry GeometryOf(const Lines& program) {
+    std::string text;
+    for (const std::string& line : program) text += line + '\n';
+    ProgramStore& store = context().channel().programs();
+    const auto index = static_cast<std::int32_t>(store.size());
+    EXPECT_TRUE(store.AddText(text, "geometry.mpf"));
+    CountingParser parser;
+    OrvTessan::CommandMapper commands;
+    MoveGeometry geometry;
+    const RunOutcome outcome = Interpreter(context(), parser, commands, geometry).Run(index, RunLimits{});
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    return geometry;
   }
 
   // Runs and checks that the host objects alive afterwards are as many as
@@ -34,6 +76,15 @@
   EXPECT_TRUE(outcome.succeeded) << outcome.message;
   EXPECT_EQ(events(), (Lines{"1 RAPID 10.0,20.0,0.0", "2 RAPID 15.0,1.0,0.0", "3 RAPID 10.0,1.0,3.0", "4 END"}));
   EXPECT_EQ(outcome.blocks, 4);
+}
+
+TEST_F(InterpreterRun, AStraightMoveTellsTheDistanceTheMachineTravels) {
+  // The translation moves the machine although the programmed X stays 0.
+  const MoveGeometry geometry =
+      GeometryOf({"G0 X3 Y4", "G1 Z12 F200", "G1 X0 Y0 Z0", "ATRANS X10", "G0 X0", "M30"});
+  const std::vector<double> lengths = {5.0, 12.0, 13.0, 10.0};
+  ASSERT_EQ(geometry.lengths.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(geometry.lengths[i], lengths[i], 1e-6) << i;
 }
 
 TEST_F(InterpreterRun, ALoopBodyIsParsedOnceWhileItsDeclarationsStay) {
@@ -151,6 +202,21 @@
   ASSERT_TRUE(outcome.succeeded) << outcome.message;
   EXPECT_EQ(events(), (Lines{"1 ARC CW 10.0,0.0,0.0 C5.0,-5.0,0.0 F100.0", "2 ARC CW 0.0,0.0,0.0 C5.0,-5.0,0.0 F100.0",
                              "3 END"}));
+}
+
+TEST_F(InterpreterRun, AnArcTellsItsSignedAngleAndTheDistanceAlongIt) {
+  // A quarter turn, the other three quarters of its circle, and half a turn
+  // the other way about (5, 0).
+  const MoveGeometry geometry = GeometryOf({"G2 X10 Y0 CR=7.0710678118654755 F100",
+                                            "G2 X0 Y0 CR=-7.0710678118654755", "G3 X10 Y0 I5", "M30"});
+  const double pi = std::acos(-1.0);
+  const std::vector<double> turns = {-0.5 * pi, -1.5 * pi, pi};
+  const std::vector<double> radii = {5.0 * std::sqrt(2.0), 5.0 * std::sqrt(2.0), 5.0};
+  ASSERT_EQ(geometry.turns.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_NEAR(geometry.turns[i], turns[i], 1e-6) << i;
+    EXPECT_NEAR(geometry.lengths[i], radii[i] * std::abs(turns[i]), 1e-6) << i;
+  }
 }
 
 struct Failure {
